The notification tests only ever have one request waiting at a time, because the fixture gives every watch the same user buffer. Two handles open on one directory are therefore not covered, although the notify package keeps one watch per handle. Please let a test have two requests waiting together, each with records that can be read separately. Then cover two handles on the same directory, one watching its children and the other its tree. Each should be told what its own watch covers, and closing one should leave the other's request waiting. Existing tests should keep their meaning.

The fixture allocates a single 256-byte user buffer, buffer_, in the watcher process. Watch passes that address to IoHarnessNotifyChangeDirectory for every request, and Record reads from the same address. That is enough while a test has one request outstanding, but it rules out a useful check on two waiting requests: whichever completes last overwrites the record of the other, and a test cannot tell whose record it reads.

The gap matters because the contract in nt/notify.h is stated per handle. A watch belongs to one fsContext, one per handle. A reported change goes to every watch of the parent, or of an ancestor that watches the tree, whose filter shares a bit with the change. Cleanup ends the requests of one handle only. An implementation that stopped at the first matching watch, or that ended every request on the directory when one handle closed, would break that contract, so I want a test with two handles on the same directory.

Take two handles on \dir, the first watching children and the second watching the tree, both for file names. With the present fixture, a report of \dir\sub\a.txt should complete the second request and put a record named sub\a.txt at buffer_. A later report of \dir\b.txt that completes both requests makes both write a record named b.txt at that same address. If only one of those records were ever copied back, Record() would still return b.txt and the test would pass. With a buffer per request, Record() and Record(0, 1) read different memory, so both copies have to be there.

I make the fixture hold two buffers and let Watch and Record take a slot index that defaults to 0. Calls that pass no slot still use one common buffer for the request and for reading it back, so the existing tests need no change. The alternative that the code suggests is to split the one buffer and pass buffer_ plus an offset, since Record already takes an offset. I avoid that because it depends on the harness accepting an address in the middle of a user allocation, which I would have to check first. It would also leave each half at 128 bytes while Watch callers ask for up to 256. Two separate allocations use MmAllocateUserBuffer just as SetUp does today.

The rest of the fixture has to follow. TearDown must free both buffers, still after the base fixture is torn down and before the process is deleted. The class comment says that there is one buffer which every request writes into, and the TearDown comment speaks of one buffer, so both need correcting.

The new test has three steps. First, the grandchild \dir\sub\a.txt is reported: the tree watch completes with the name sub\a.txt, and the other request must still be waiting. The last component starts at character 9 there, after \dir\sub\, whereas for a direct child of \dir it starts at 5. Next, the tree handle watches again and \dir\b.txt is reported as removed. Both requests must succeed, and both buffers must hold b.txt with FILE_ACTION_REMOVED.

Last, both handles watch once more and the tree handle is closed. Its request must end with STATUS_NOTIFY_CLEANUP while the other is not done. A report of \dir\c.txt then completes the remaining request with that name. This final report matters for two reasons: it shows that the surviving watch still works rather than merely staying silent, and it leaves no request waiting when the test ends.

Opening \dir twice should be allowed, because OpenDirectory asks for list access and shares both read and write. I check that a request is not done only after waiting for the one that should complete, so the report has been processed by then. In the second step I also compare the action as well as the name, since the first step already left a FILE_ACTION_ADDED record in the second buffer and a stale record must not pass.

@@ -12,8 +12,8 @@
   return std::u16string(reinterpret_cast<const char16_t*>(info->FileName), info->FileNameLength / 2);
 }
 
-// Runs each test in a "watcher" test process, with one 256-byte user buffer that every watch
-// request of the test writes into.
+// Runs each test in a "watcher" test process, with two 256-byte user buffers. Watch requests write
+// into the first one unless the test picks the second, which lets two requests wait together.
 class NotifyTest : public testfs::Fixture {
  protected:
   void SetUp() override {
@@ -21,30 +21,32 @@
     app_ = PsCreateTestProcess("watcher");
     // The current thread is placed in the test process so that requests are issued from it.
     PsSetCurrentThreadProcess(app_);
-    buffer_ = MmAllocateUserBuffer(app_, 256);
+    for (PVOID& buffer : buffers_) buffer = MmAllocateUserBuffer(app_, 256);
   }
   void TearDown() override {
-    // The fixture is torn down before the buffer is freed and before the thread returns to the
+    // The fixture is torn down before the buffers are freed and before the thread returns to the
     // system process.
     testfs::Fixture::TearDown();
-    MmFreeUserBuffer(buffer_);
+    for (PVOID buffer : buffers_) MmFreeUserBuffer(buffer);
     PsSetCurrentThreadProcess(PsInitialSystemProcess);
     PsDeleteTestProcess(app_);
   }
   PFILE_OBJECT OpenDirectory(const char16_t* name) {
     return Open(name, FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_DIRECTORY_FILE);
   }
-  NTSTATUS Watch(PFILE_OBJECT dir, ULONG length, ULONG filter, bool tree, IO_HARNESS_REQUEST* request) {
-    return IoHarnessNotifyChangeDirectory(dir, buffer_, length, filter, tree, request);
+  // `slot` (0 or 1) picks the user buffer that the request writes into.
+  NTSTATUS Watch(PFILE_OBJECT dir, ULONG length, ULONG filter, bool tree, IO_HARNESS_REQUEST* request,
+                 size_t slot = 0) {
+    return IoHarnessNotifyChangeDirectory(dir, buffers_[slot], length, filter, tree, request);
   }
   bool Done(IO_HARNESS_REQUEST& r) { return KeReadStateEvent(&r.Done) != 0; }
-  // Reads the user buffer through MmAccessUserBuffer at the given byte offset.
-  const FILE_NOTIFY_INFORMATION* Record(size_t offset = 0) {
-    return reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(static_cast<char*>(MmAccessUserBuffer(buffer_, 256)) +
-                                                             offset);
+  // Reads the user buffer of `slot` through MmAccessUserBuffer at the given byte offset.
+  const FILE_NOTIFY_INFORMATION* Record(size_t offset = 0, size_t slot = 0) {
+    return reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(
+        static_cast<char*>(MmAccessUserBuffer(buffers_[slot], 256)) + offset);
   }
   PEPROCESS app_ = nullptr;
-  PVOID buffer_ = nullptr;
+  PVOID buffers_[2] = {};
 };
 
 TEST_F(NotifyTest, AChangeCompletesTheWaitingRequestInTheCallersBuffer) {
@@ -108,6 +110,39 @@
   EXPECT_EQ(STATUS_NOTIFY_ENUM_DIR, IoHarnessWait(&request));
 }
 
+TEST_F(NotifyTest, EachHandleOfADirectoryHasItsOwnWatch) {
+  // Two handles to one directory: one watches its children, the other its tree.
+  PFILE_OBJECT shallow = OpenDirectory(u"\\dir");
+  PFILE_OBJECT deep = OpenDirectory(u"\\dir");
+  IO_HARNESS_REQUEST shallowRequest;
+  IO_HARNESS_REQUEST deepRequest;
+  ASSERT_EQ(STATUS_PENDING, Watch(shallow, 256, FILE_NOTIFY_CHANGE_FILE_NAME, false, &shallowRequest));
+  ASSERT_EQ(STATUS_PENDING, Watch(deep, 256, FILE_NOTIFY_CHANGE_FILE_NAME, true, &deepRequest, 1));
+  // A grandchild concerns the tree watch alone.
+  Report(u"\\dir\\sub\\a.txt", 9, FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_ADDED);
+  ASSERT_EQ(STATUS_SUCCESS, IoHarnessWait(&deepRequest));
+  EXPECT_EQ(u"sub\\a.txt", NameOf(Record(0, 1)));
+  EXPECT_FALSE(Done(shallowRequest));
+  // A child concerns both, and each request gets its own record.
+  ASSERT_EQ(STATUS_PENDING, Watch(deep, 256, FILE_NOTIFY_CHANGE_FILE_NAME, true, &deepRequest, 1));
+  Report(u"\\dir\\b.txt", 5, FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_REMOVED);
+  ASSERT_EQ(STATUS_SUCCESS, IoHarnessWait(&shallowRequest));
+  ASSERT_EQ(STATUS_SUCCESS, IoHarnessWait(&deepRequest));
+  for (size_t slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(FILE_ACTION_REMOVED, Record(0, slot)->Action);
+    EXPECT_EQ(u"b.txt", NameOf(Record(0, slot)));
+  }
+  // Closing one handle ends its own request; the other handle's watch goes on.
+  ASSERT_EQ(STATUS_PENDING, Watch(shallow, 256, FILE_NOTIFY_CHANGE_FILE_NAME, false, &shallowRequest));
+  ASSERT_EQ(STATUS_PENDING, Watch(deep, 256, FILE_NOTIFY_CHANGE_FILE_NAME, true, &deepRequest, 1));
+  Close(deep);
+  EXPECT_EQ(STATUS_NOTIFY_CLEANUP, IoHarnessWait(&deepRequest));
+  EXPECT_FALSE(Done(shallowRequest));
+  Report(u"\\dir\\c.txt", 5, FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_ADDED);
+  ASSERT_EQ(STATUS_SUCCESS, IoHarnessWait(&shallowRequest));
+  EXPECT_EQ(u"c.txt", NameOf(Record()));
+}
+
 TEST_F(NotifyTest, CancelDeleteAndCleanupEndWaitingRequests) {
   PFILE_OBJECT dir = OpenDirectory(u"\\gone");
   IO_HARNESS_REQUEST request;
